The crash test for the call journal kills the writer twelve times, but after each kill it only looks at database integrity and duplicate identifiers. Whether reported calls and ends survived, and whether a run closed what the killed run before it left open, is judged once, after the final orderly run. That run can tidy up faults that an earlier run left. I want the journal compared with the reported calls after every run, the test to stop at the first run that fails, and failures about particular calls to say which calls they concern.

The test runs twelve rounds. Each one starts a writer at `next`, kills it, adds what it reported to `all`, and opens the database. At that point two things are checked: `PRAGMA integrity_check` gives "ok", and `count(*) - count(DISTINCT CalledID)` gives 0. Everything that compares the journal with `all.begun` and `all.ended` comes after the loop, once a further run has opened the journal and ended normally.

That order weakens the promise in the class comment, which speaks of the next run after a kill: it must not leave a row open. Today rows with `Disconnect IS NULL` are counted only after the orderly run. That run opens the journal and is expected to close whatever is still open. If a run that is itself killed never closed the rows of its predecessor, the orderly run would do it instead and the count would still be 0.

Take a first run from number 1 whose call 57 has begun but not ended when the kill arrives, with 57 the highest stored number. `next` becomes 58. Suppose the second run leaves row 57 open and is killed during call 130. The present round checks see an intact file and no duplicate, so they pass, and the final count passes too once the orderly run has closed both rows. Under the new check the open calls are 57 and 130 and `first` is 58, so the test fails with "calls an earlier run left open: 57". Call 130 is rightly accepted, because it belongs to the run that was just killed.

The second gap concerns a call whose row is committed but whose report never arrives. The final comparison asks only whether the stored numbers contain `all.begun`, and the bound of 12 limits only how many extra rows there may be. If row 58 is stored after one kill, was never reported and vanishes in a later round, `all.begun` does not contain 58 and both checks still hold. I therefore keep the state that the previous check found and require that its numbers, together with the reported ones, are still present. Row 58 then shows up as a lost call.

Ended calls benefit as well. A call reported as ended must have its `Disconnect` value right after the kill, since the report stands for a committed end. At present a missing end for call 40 shows only indirectly: a later opening treats the row as left open and marks it, and the check on `marked` and `all.ended` fails at the very end without a number. With the new check the test stops in the round where it happens, with "calls that lost their end: 40".

I put these checks into one helper, `checkJournal`, and call it both in the loop and after the orderly run. Copying the final block into the loop would also work, but then two versions of the same rules would have to be kept in step. The integrity and duplicate checks move into the helper too, because they already stand in both places with the same statements.

The helper needs three sets of numbers: all stored calls, those without an end, and those with the mark. The existing `column` function returns texts that the test converts in two loops. I replace it with a function that takes an SQL condition and returns the numbers directly, and a small `Journal` struct reads the three sets with it. The expression `substr(CalledID, 5)` and the mark `'unbekannt'` stay as they are, so the test interprets the stored rows as it does now.

Order matters inside `checkJournal`. The union of the earlier stored numbers and `all.begun` has to be formed before the struct is read again, otherwise the journal would be compared with itself. In the first round the earlier state is empty, so only the reported calls count. With `first` equal to 1, the test for earlier open calls has nothing to object to there either.

A Qt Test macro that fails inside a helper returns from that helper only, not from the test function. The present loop does not look at the outcome of `runWriter`, so after a failure there it would go on to unite the results and open the database. With a second helper this matters more, because one broken round would produce follow-up failures in all later ones. I therefore ask `QTest::currentTestFailed()` after each helper call and leave the test function when it is true.

The number of calls in a round is random, so a failure may not come back in the same form on the next run. A bare "returned FALSE" is then of little use. The failures that concern sets of calls should list the numbers, and I sort them first because a `QSet` has no useful order. The message is a `QByteArray` whose `constData()` is passed to `QVERIFY2`; the temporary lives until the end of the full expression in which Qt uses the pointer.

Some checks have to stay after the loop. Only the orderly run may be expected to leave no row with `Disconnect IS NULL`, since a killed run can have a call in progress. The two bounds of 12 and the requirement that at least one call carries the mark are statements about all rounds together, so I leave them there and only read them from the new struct. I do not tighten the bounds to one call per round, because I would first have to check how the writer buffers its reports.

The one assumption I rely on is that a writer closes old rows before it begins calls of its own. The class comment says that the next run does not leave such a row open, and the orderly run is described as one that only opens the journal, so opening is very probably the moment when it happens. Each killed run has reported at least 20 calls by then, which means the opening is over. The added cost is three short queries per round on a table of probably a few thousand rows at most.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace qvn;
 
@@ -26,11 +27,34 @@
     }
 };
 
-QStringList column(DbConnection& db, const QString& sql) {
-    QStringList out;
-    QSqlQuery q = db.select(sql);
+// The numbers of the journal's calls that meet an SQL condition.
+QSet<qint64> callsWhere(DbConnection& db, const QString& condition) {
+    QSet<qint64> out;
+    QSqlQuery q = db.select("SELECT substr(CalledID, 5) FROM CallLog WHERE " + condition);
     while (q.next())
-        out << q.value(0).toString();
+        out.insert(q.value(0).toString().toLongLong());
+    return out;
+}
+
+// What the journal holds: all its calls, those without an end, and those with the mark.
+struct Journal {
+    QSet<qint64> stored;
+    QSet<qint64> open;
+    QSet<qint64> marked;
+    void read(DbConnection& db) {
+        stored = callsWhere(db, "1");
+        open = callsWhere(db, "Disconnect IS NULL");
+        marked = callsWhere(db, "Dauer = 'unbekannt'");
+    }
+};
+
+// A failure message that names the calls it is about.
+QByteArray naming(const char* what, const QSet<qint64>& calls) {
+    QList<qint64> sorted = calls.values();
+    std::sort(sorted.begin(), sorted.end());
+    QByteArray out(what);
+    for (const qint64 n : sorted)
+        out.append(' ').append(QByteArray::number(n));
     return out;
 }
 
@@ -39,7 +63,8 @@
 // Processes killed (SIGKILL) in the middle of calls: no committed row is lost, the database
 // opens and checks clean, and the next run neither takes a row left open for one of its own
 // calls (the identifiers start again) nor leaves it open: every call is in the journal once,
-// closed, and the calls whose end was never seen carry the mark.
+// closed, and the calls whose end was never seen carry the mark. The journal is checked after
+// every run, so that a later run cannot hide what an earlier one left wrong.
 class TstCrash : public QObject {
     Q_OBJECT
 
@@ -67,6 +92,26 @@
         reported.read(output + writer.readAllStandardOutput());
     }
 
+    // Checks the journal after a run whose calls began at `first`: against `all`, what the runs
+    // so far reported, and `journal`, what the last check found, which then takes the new state.
+    void checkJournal(DbConnection& db, qint64 first, const Reported& all, Journal& journal) {
+        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        QCOMPARE(db.scalar("SELECT count(*) - count(DISTINCT CalledID) FROM CallLog").toInt(), 0);
+        const QSet<qint64> committed = journal.stored | all.begun;
+        journal.read(db);
+        const QSet<qint64> lost = committed - journal.stored;
+        QVERIFY2(lost.isEmpty(), naming("lost calls:", lost).constData());
+        const QSet<qint64> unended = all.ended & journal.open;
+        QVERIFY2(unended.isEmpty(), naming("calls that lost their end:", unended).constData());
+        const QSet<qint64> mismarked = all.ended & journal.marked;
+        QVERIFY2(mismarked.isEmpty(), naming("ended calls with the mark:", mismarked).constData());
+        QSet<qint64> left;
+        for (const qint64 n : journal.open)
+            if (n < first)
+                left.insert(n);
+        QVERIFY2(left.isEmpty(), naming("calls an earlier run left open:", left).constData());
+    }
+
 private Q_SLOTS:
     void killedWritersLoseNoCallAndLeaveNoneOpen() {
         QVERIFY(QDir().mkpath(dir.filePath("data")));
@@ -74,19 +119,22 @@
         DbConnection memory("Memory");
         memory.openMemory();
         Reported all;
+        Journal journal;
         qint64 next = 1;
         for (int round = 0; round < 12; ++round) {
             Reported run;
             const qint64 wanted = 20 + QRandomGenerator::global()->bounded(200);
             runWriter(next, wanted, run, true);
+            if (QTest::currentTestFailed())
+                return;
             all.begun.unite(run.begun);
             all.ended.unite(run.ended);
 
             DbConnection db("DbQVN");
             db.openFile(dir.filePath("data/DbQVN.sqlite"));
-            QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
-            QCOMPARE(db.scalar("SELECT count(*) - count(DISTINCT CalledID) FROM CallLog").toInt(),
-                     0);
+            checkJournal(db, next, all, journal);
+            if (QTest::currentTestFailed())
+                return;
             // the row of a call killed before it was reported still takes its number
             next = db.scalar("SELECT max(CAST(substr(CalledID, 5) AS INTEGER)) FROM CallLog")
                        .toLongLong() +
@@ -94,26 +142,20 @@
         }
         Reported last;
         runWriter(next, 0, last, false); // a run that only opens the journal
+        if (QTest::currentTestFailed())
+            return;
 
         DbConnection db("DbQVN");
         db.openFile(dir.filePath("data/DbQVN.sqlite"));
-        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        checkJournal(db, next, all, journal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(db.scalar("SELECT count(*) FROM CallLog WHERE Disconnect IS NULL").toInt(), 0);
-        QCOMPARE(db.scalar("SELECT count(*) - count(DISTINCT CalledID) FROM CallLog").toInt(), 0);
-        QSet<qint64> stored;
-        for (const QString& n : column(db, "SELECT substr(CalledID, 5) FROM CallLog"))
-            stored.insert(n.toLongLong());
-        QVERIFY(stored.contains(all.begun));
         // rows beyond the reported ones: calls killed between their commit and their report
-        QVERIFY(stored.size() - all.begun.size() <= 12);
-        QSet<qint64> marked;
-        for (const QString& n :
-             column(db, "SELECT substr(CalledID, 5) FROM CallLog WHERE Dauer = 'unbekannt'"))
-            marked.insert(n.toLongLong());
-        QVERIFY(!marked.intersects(all.ended));
+        QVERIFY(journal.stored.size() - all.begun.size() <= 12);
         // not reported as ended and not marked: killed after the end was committed
-        QVERIFY((stored - all.ended - marked).size() <= 12);
-        QVERIFY2(!marked.isEmpty(), "no round was killed during a call");
+        QVERIFY((journal.stored - all.ended - journal.marked).size() <= 12);
+        QVERIFY2(!journal.marked.isEmpty(), "no round was killed during a call");
     }
 };
 
